The placeholder miniport hands its callers results they cannot rely on. Asked for IID_IUnknown, it returns its wave interface. That is a different pointer from the one CreateMainMiniport returned, and when there is an outer object the reference lands on the outer one. The answer should be the object's own non-delegating unknown, with the reference counted on the placeholder itself. In addition, NewStream, DataRangeIntersection and a CreateMainMiniport that runs out of memory fail without setting their output pointers or the format length. After such a failure those outputs should read null or 0. Status codes stay as they are.

CHostMiniport derives from three miniport interfaces and from CUnknown, so one object holds several subobjects that can pass as an IUnknown. Two places hand out such a pointer. CreateMainMiniport returns GetNonDelegatingUnknown(), while NonDelegatingQueryInterface answers IID_IUnknown with static_cast<IMiniportWaveCyclic*>(this). These are different subobjects with different addresses, and with an outer object they also behave differently.

The address alone is already a defect. COM code decides whether two interface pointers belong to one object by querying both for IID_IUnknown and comparing the results. The declaration of CreateMainMiniport promises the non-delegating unknown, so that pointer is the object's identity, and the query has to agree with it. Today, a caller that queries the created pointer for IID_IUnknown gets back a pointer that does not equal the one it started from, even with pUnknownOuter null.

With an outer object the consequence is worse. AddRef on the wave interface delegates to the outer object, so the reference that belongs to the returned pointer is counted there. Suppose the outer object has a count of 1 and the placeholder was just created with a count of 1. A query for IID_IUnknown on the created pointer leaves the placeholder at 1 and raises the outer object to 2. If the holder then releases the created pointer and keeps the queried one, the placeholder drops to 0 and is destroyed while a pointer to it is still in use. With the new branch the placeholder goes to 2 and the outer object stays at 1, so the same release leaves the placeholder at 1 and alive.

The fix is to give IID_IUnknown its own branch that stores GetNonDelegatingUnknown() and calls NonDelegatingAddRef(). I call the counter directly instead of letting this case run on to the shared AddRef at the end of the function. CreateMainMiniport takes its reference in the same direct way, so both paths then read alike and plainly use the same counter. IID_IMiniport stays with the wave interface. It is also reachable through more than one base, but it is an ordinary interface, so its delegation to the outer object is correct.

I considered leaving the query alone and returning the wave interface from CreateMainMiniport instead, which would also make the two pointers equal. That would break the promise of the factory: an outer object needs a pointer that controls the inner object's own lifetime, and a delegating interface cannot give it that. The query is therefore the side that has to move.

The second weakness concerns the same question of what a caller finds behind its output pointers. NewStream returns STATUS_NOT_IMPLEMENTED with all its parameters unnamed, so the stream, DMA channel and service group pointers keep whatever they held before. DataRangeIntersection does the same with the format length. CreateMainMiniport even documents that *ppUnknown is left untouched when the allocation fails. A caller with a cleanup path that releases any non-null pointer would then call Release through an indeterminate value.

As an example, take a caller whose stream variable holds 0x1000 when it calls NewStream. Under the present code it reads back 0x1000 next to STATUS_NOT_IMPLEMENTED, and under the new code it reads null next to the same status. Likewise, a length variable holding 64 stays 64 after DataRangeIntersection today and becomes 0 afterwards. That matters for this method because its protocol begins with a call that only asks for the size, and 0 is the honest size when there is no format to offer.

In CreateMainMiniport I clear *ppUnknown before the allocation rather than inside the failure branch. The null is then in place before anything can fail, and the success path overwrites it as it does now. The comment that calls the output untouched becomes false, so it has to change together with the code. The comment above the query function also needs correcting, because it says that the wave interface stands for IUnknown.

The new writes assume that callers pass valid addresses for these outputs. For the format length this follows from the interface, which reports the needed size through that parameter. For the DMA channel and service group of NewStream it is probably so as well, since a port needs both to run a stream, but the port's call is worth checking. The placeholder has no pins, so neither method is likely to be reached in an ordinary run of the host.

Nothing changes for callers that ask for IID_IMiniport or IID_IMiniportWaveCyclic: they still receive the wave interface, with the reference taken through the shared AddRef. The returned status codes do not change either. A caller that wants wave methods has to query for the wave interface, and code that took the IID_IUnknown answer and cast it straight to a miniport would have depended on an accident. I expect no such code in the program.

A test should create the placeholder without an outer object, query it for IID_IUnknown and compare the result with the created pointer. It should then repeat the query through the topology interface and expect the same address. A second case should use a small outer object with a visible count and check that the IID_IUnknown query leaves that count alone, while an IID_IMiniport query raises it by 1. A third should fill the output variables with a recognisable non-zero value, call NewStream and DataRangeIntersection, and expect null and 0 together with STATUS_NOT_IMPLEMENTED. If pool failures can be injected, the same check fits CreateMainMiniport, with STATUS_INSUFFICIENT_RESOURCES as the status.

@@ -18,7 +18,8 @@
 
 // One object can serve either filter: it derives from the wave, topology and private miniport
 // interfaces at once, and CUnknown supplies the reference count and the delegation to an outer
-// object.
+// object. The miniport interfaces delegate, so their references count on the outer object if there
+// is one. The non-delegating unknown is the object's identity and counts on the object itself.
 class CHostMiniport : public IMiniportWaveCyclic,
                       public IMiniportTopology,
                       public IMiniportPrivate,
@@ -35,14 +36,24 @@
         *Description = const_cast<PPCFILTER_DESCRIPTOR>(&g_EmptyFilter);
         return STATUS_SUCCESS;
     }
-    NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID, PULONG) override
+    // Without pins there is no format to offer. The length is a result of its own, since a caller
+    // may ask for the size alone, so it is set to 0 and not left as it was.
+    NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID,
+                                   PULONG ResultantFormatLength) override
     {
+        *ResultantFormatLength = 0;
         return STATUS_NOT_IMPLEMENTED;
     }
     NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTWAVECYCLIC) override { return STATUS_SUCCESS; }
-    NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT,
-                       PDMACHANNEL*, PSERVICEGROUP*) override
+
+    // No stream can be opened. The three outputs are cleared, so that a caller that releases
+    // whatever is not null after a failure does not release a stale pointer.
+    NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM* Stream, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT,
+                       PDMACHANNEL* DmaChannel, PSERVICEGROUP* ServiceGroup) override
     {
+        *Stream = nullptr;
+        *DmaChannel = nullptr;
+        *ServiceGroup = nullptr;
         return STATUS_NOT_IMPLEMENTED;
     }
     NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY) override { return STATUS_SUCCESS; }
@@ -65,12 +76,24 @@
 };
 
 // The base interfaces lie at different offsets in the object, so each answer needs the cast to its
-// own base. IUnknown and IMiniport are reachable through more than one base, and the wave
-// interface stands for them.
+// own base. IMiniport is reachable through more than one base, and the wave interface stands for
+// it. IUnknown is answered apart from the interfaces, with the pointer that CreateMainMiniport
+// hands out.
 NTSTATUS CHostMiniport::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
 {
-    if (IsEqualGUIDAligned(riid, IID_IUnknown) || IsEqualGUIDAligned(riid, IID_IMiniport) ||
-        IsEqualGUIDAligned(riid, IID_IMiniportWaveCyclic))
+    if (IsEqualGUIDAligned(riid, IID_IUnknown))
+    {
+        // A miniport interface would be wrong here: it has another address than the created
+        // pointer, and its AddRef would go to the outer object, so the reference would not keep
+        // this object alive.
+        *ppvObject = GetNonDelegatingUnknown();
+        NonDelegatingAddRef();
+        return STATUS_SUCCESS;
+    }
+
+    // The answers below are delegating interfaces, so the AddRef at the end counts on the outer
+    // object if there is one.
+    if (IsEqualGUIDAligned(riid, IID_IMiniport) || IsEqualGUIDAligned(riid, IID_IMiniportWaveCyclic))
         *ppvObject = static_cast<IMiniportWaveCyclic*>(this);
     else if (IsEqualGUIDAligned(riid, IID_IMiniportTopology))
         *ppvObject = static_cast<IMiniportTopology*>(this);
@@ -89,10 +112,15 @@
 
 NTSTATUS CreateMainMiniport(PUNKNOWN* ppUnknown, REFCLSID, PUNKNOWN pUnknownOuter, POOL_TYPE PoolType)
 {
+    // Cleared before anything can fail, so the caller finds null next to an error status.
+    *ppUnknown = nullptr;
+
     CHostMiniport* p = new (PoolType, kTagPlaceholder) CHostMiniport(pUnknownOuter);
-    // A failed pool allocation gives null here, and *ppUnknown is then left untouched.
+    // A failed pool allocation gives null here.
     if (!p)
         return STATUS_INSUFFICIENT_RESOURCES;
+
+    // The same pointer that a query for IID_IUnknown gives.
     *ppUnknown = p->GetNonDelegatingUnknown();
     // A new CUnknown starts with a count of zero, so this reference is the one the caller owns and
     // has to release.
